The function menu tests are weak on what happens after the menu is drawn a second time. After a refused key they compare only the menu text, so a redraw in the wrong width or colours passes. The 40-column case never looks at colours, and the reconfiguration case starts from the same colours it then selects. Please check the redrawn menu's width, colours and border in these cases, including after a reconfiguration. Also check that the menu still accepts a choice after a refused key and after a failed save. The program itself must not change.

The menu is drawn more than once in these tests: on entry, after a key it refuses, and after the reconfiguration returns to it. Only the entry from the title is examined thoroughly, with text, width, foreground, background, a cell far from the text, and the border. The later drawings get much less attention, and a redraw is a likely place for a settings mistake.

The refused-key loop shows this most clearly. After the key it compares `screenRows(t, 1, 17)` with `kMenu` and then looks at the tone log. `screenRows` returns characters only, with trailing blanks removed, so a redraw in grey on black, or at 40 columns instead of 80, gives exactly the same string. `kMenu` is shared by both widths, so the text comparison cannot reveal the width either.

The 40-column case has a similar hole. Its comment says that the menu has to take its settings from the record file, and the record asks for foreground 7, background 2 and border 2. The checks then read only the width and the text. A menu that took the width from the record and ignored the colours would pass. Background and border also share the value 2, so even a colour check could miss the two being swapped; I give the border the value 4 instead.

The reconfiguration case has a subtler weakness. Its old record sets the run counter, the width and the tune set count, and leaves the colours at the `RecordValues` defaults, which are 14 on 1. The script then picks combination 8, which the comment gives as 14 on 1. Under the present lines, a menu still drawn in the old colours has `fg` 14 and `bg` 1 in cell (1, 1), and so does a correct one. With an old record of 7 on 2, a stale menu gives 7 and 2 against an expected 14 and 1, and the check fails as it should.

I therefore want one description of what a correctly drawn menu is, used wherever a test knows which settings to expect. The fixture is the natural home for it. `expectMenuIn` takes the scenario and a `RecordValues`, and compares the text, the width, both colours of the first cell, the background of a cell outside the text, and the border. It takes the scenario as a parameter because the refused-key loop builds a new `Scenario` for each key and does not look at the fixture's own screen.

An alternative is to derive the expected settings from the file through `screenSettingsFrom`. That is shorter at the call sites, but the expectation would then pass through the same conversion that the program probably uses, and a fault in it would cancel out. With `RecordValues` the numbers stay literal in the test, as they are today. The title case keeps all its present checks; they just move into the helper, fed from the same values that were written to the record.

The far cell needs a little care, because the title case reads column 70, which does not exist on a 40-column screen. Taking `screenWidth - 10` gives column 70 at 80 columns and column 30 at 40. Row 20 lies below the 17 rows of the menu at both widths, so the cell is always outside the text.

There is one place where I cannot state a literal: the border after the reconfiguration. The lines give the foreground and background of combination 8 but say nothing of its border. I compare the screen's border with the one in the saved record, which still catches a menu that keeps a border differing from the saved one. The saved foreground and background get their own literal checks of 14 and 1, so the file and the screen are pinned separately.

The beep checks move into a second helper, `expectBeeps`, which takes the expected count. It keeps the present demands: the exact number of tones, a frequency of 800 and a duration of 4 ticks. The loop asks for one beep, as before. A new case types 6 and then 0 on a 40-column record and asks for two, so a menu that beeps only for the first refused key is caught. That case also uses foreground 7, background 2 and border 4, so the redraw is checked at the narrow width with three different colour values.

The other gap is whether a redrawn menu is still usable. The loop stops at `ScriptExhausted`, which proves that the menu waits for a key but not that it acts on the next one. I add the script 65, which has to end in `ProgramEnd`, and 64, which has to reach the start of play. For 64 the expectations are those of the plain choice four: the continue prompt on row 19 and a run counter that goes from 41 to 42.

How the keys are scripted matters here. A key given with `typeAhead` is already waiting and is dropped by a flush, whereas one given with `type` arrives when the program next looks for a key. The second key must therefore go through `type`, or the flush on redraw would discard it and the test would fail for the wrong reason. In the cases that end with `ProgramEnd` I also check `scriptEmpty()`. Without that, a program that ended on the refused 6 would satisfy the exception check with the 5 still unread.

The failed save gets the same treatment. The present case types 31XKK and finds the menu text again with the old file intact. Adding a 5 to that script has to end the program, and the empty script shows that the end came from the 5 and not from the failure itself. I do not pin the colours of the menu after a failed save. The file then holds the old settings while the dialog has been given new answers, and nothing in these lines says which of the two the menu should use.

The last combination is a refused key after a successful reconfiguration, with the script 33X8K6. If a redraw went back to settings kept from the first entry, the menu would appear 80 wide in 7 on 2. The case expects 40 wide in 14 on 1, with the saved border. It is worth having separately because the plain reconfiguration case sees only the first drawing after the dialog.

All of this stays within the test file and uses functions that the test support and the record header already declare. The expectations follow from behaviour that the existing cases already rely on, namely that a refused key leaves the menu waiting and that choices four and five act as they do on a first drawing. If one of the new checks fails, I would treat it as a finding about the menu rather than relax the check.

@@ -78,27 +78,41 @@
   ConfigRecord record() { return ConfigRecord::fromBytes(s.fileBytes("LORIMAN")); }
   // From program entry: Esc during the title opens the menu.
   void enterByEsc() { s.terminal.pressEsc(3); }
+  // The menu is on the screen of `t`, drawn in the screen settings of `values`.
+  static void expectMenuIn(Scenario& t, const test::RecordValues& values) {
+    EXPECT_EQ(screenRows(t, 1, 17), kMenu);
+    const Screen& screen = t.screen();
+    EXPECT_EQ(screen.width, values.screenWidth);
+    EXPECT_EQ(screen.at(1, 1).fg, values.foreground);
+    EXPECT_EQ(screen.at(1, 1).bg, values.background);
+    // A cell outside the menu text: the background has to cover the whole screen at both widths.
+    EXPECT_EQ(screen.at(20, values.screenWidth - 10).bg, values.background);
+    EXPECT_EQ(screen.border, values.border);
+  }
+  // The tone log of `t` holds the beeps of `count` refused keys and nothing else.
+  static void expectBeeps(Scenario& t, std::size_t count) {
+    ASSERT_EQ(t.sound.toneLog().size(), count);
+    for (const ScheduledTone& tone : t.sound.toneLog()) {
+      EXPECT_EQ(tone.frequency, 800);
+      EXPECT_NEAR(tone.durationTicks(), 4, 1e-6);
+    }
+  }
 
   Scenario s;
 };
 
 TEST_F(FunctionMenuTest, EscOnTheTitleShowsTheMenuInTheRecordsSettings) {
   // Foreground, background and border all differ, so a mix-up between them would show.
-  putRecord({.runCounter = 8,
-             .screenWidth = 80,
-             .foreground = 14,
-             .background = 1,
-             .border = 4,
-             .drive = 'B'});
+  const test::RecordValues values{.runCounter = 8,
+                                  .screenWidth = 80,
+                                  .foreground = 14,
+                                  .background = 1,
+                                  .border = 4,
+                                  .drive = 'B'};
+  putRecord(values);
   enterByEsc();
   EXPECT_THROW(programEntry(*s.program), ScriptExhausted);
-  EXPECT_EQ(screenRows(s, 1, 17), kMenu);
-  EXPECT_EQ(s.screen().width, 80);
-  EXPECT_EQ(s.screen().at(1, 1).fg, 14);
-  EXPECT_EQ(s.screen().at(1, 1).bg, 1);
-  // A cell outside the menu text: the background has to cover the whole 80-column screen.
-  EXPECT_EQ(s.screen().at(20, 70).bg, 1);
-  EXPECT_EQ(s.screen().border, 4);
+  expectMenuIn(s, values);
   EXPECT_EQ(s.program->sets.dataDrivePrefix, "B:");
   EXPECT_EQ(s.program->editor.editorOneByteKeys, "\t\r\x1b");
   // The start of play has not run.
@@ -108,11 +122,12 @@
 }
 
 TEST_F(FunctionMenuTest, AMenuFromA40ColumnRecordIs40Wide) {
-  putRecord({.screenWidth = 40, .foreground = 7, .background = 2, .border = 2});
+  const test::RecordValues values{
+      .screenWidth = 40, .foreground = 7, .background = 2, .border = 4};
+  putRecord(values);
   // No title has run before this call, so the menu has to take its settings from the record file.
   EXPECT_THROW(runFunctionMenu(*s.program), ScriptExhausted);
-  EXPECT_EQ(s.screen().width, 40);
-  EXPECT_EQ(screenRows(s, 1, 17), kMenu);
+  expectMenuIn(s, values);
 }
 
 TEST_F(FunctionMenuTest, RefusedKeysBeepAndRedrawTheMenuFromAFlush) {
@@ -130,11 +145,19 @@
     t.terminal.typeAhead("5");
     // ProgramEnd here would mean that the 5 typed ahead had been taken as a choice.
     EXPECT_THROW(runFunctionMenu(*t.program), ScriptExhausted);
-    EXPECT_EQ(screenRows(t, 1, 17), kMenu);
-    ASSERT_EQ(t.sound.toneLog().size(), 1u);
-    EXPECT_EQ(t.sound.toneLog()[0].frequency, 800);
-    EXPECT_NEAR(t.sound.toneLog()[0].durationTicks(), 4, 1e-6);
-  }
+    expectMenuIn(t, {});
+    expectBeeps(t, 1);
+  }
+}
+
+TEST_F(FunctionMenuTest, TwoRefusedKeysBeepTwiceAndLeaveA40ColumnMenuInItsSettings) {
+  const test::RecordValues values{
+      .screenWidth = 40, .foreground = 7, .background = 2, .border = 4};
+  putRecord(values);
+  s.terminal.type("60");
+  EXPECT_THROW(runFunctionMenu(*s.program), ScriptExhausted);
+  expectMenuIn(s, values);
+  expectBeeps(s, 2);
 }
 
 TEST_F(FunctionMenuTest, ChoiceFiveEndsTheProgram) {
@@ -153,8 +176,31 @@
   EXPECT_EQ(s.program->sets.tuneSetOrder[1] + s.program->sets.tuneSetOrder[2], 3);
 }
 
+TEST_F(FunctionMenuTest, ChoiceFourAfterARefusedKeyRunsTheStartOfPlay) {
+  putRecord({.runCounter = 41, .tuneSets = 2});
+  // The 4 is not typed ahead: it comes when the redrawn menu looks for a key, so no flush drops it.
+  s.terminal.type("64");
+  EXPECT_THROW(runFunctionMenu(*s.program), ScriptExhausted);
+  EXPECT_EQ(s.textAt(19, 22, 28), "Press any key to continue...");
+  EXPECT_EQ(record().field(ConfigRecord::kRunCounter), 42);
+}
+
+TEST_F(FunctionMenuTest, ChoiceFiveAfterARefusedKeyEndsTheProgram) {
+  putRecord({});
+  s.terminal.type("65");
+  EXPECT_THROW(runFunctionMenu(*s.program), ProgramEnd);
+  // A 5 left in the script would mean that the refused 6 had ended the program.
+  EXPECT_TRUE(s.terminal.scriptEmpty());
+}
+
 TEST_F(FunctionMenuTest, ChoiceThreeWith40ColumnsRedrawsTheMenu40Wide) {
-  std::string old = test::recordBytes({.runCounter = 77, .screenWidth = 80, .tuneSets = 5});
+  // The old colours differ from the ones chosen below, so a menu still drawn in them would show.
+  std::string old = test::recordBytes({.runCounter = 77,
+                                       .screenWidth = 80,
+                                       .foreground = 7,
+                                       .background = 2,
+                                       .border = 4,
+                                       .tuneSets = 5});
   // Byte 64 belongs to no named field, so the reconfiguration has to leave it alone.
   old[64] = '!';
   s.putFile("LORIMAN", old);
@@ -163,11 +209,13 @@
   // combination 8 (14 on 1) and a key for the summary.
   s.terminal.type("33X8K");
   EXPECT_THROW(programEntry(*s.program), ScriptExhausted);
-  EXPECT_EQ(s.screen().width, 40);
-  EXPECT_EQ(screenRows(s, 1, 17), kMenu);
-  EXPECT_EQ(s.screen().at(1, 1).fg, 14);
-  EXPECT_EQ(s.screen().at(1, 1).bg, 1);
   ConfigRecord now = record();
+  expectMenuIn(s, {.screenWidth = 40,
+                   .foreground = 14,
+                   .background = 1,
+                   .border = now.field(ConfigRecord::kBorderColor)});
+  EXPECT_EQ(now.field(ConfigRecord::kForegroundColor), 14);
+  EXPECT_EQ(now.field(ConfigRecord::kBackgroundColor), 1);
   EXPECT_EQ(now.field(ConfigRecord::kScreenWidth), 40);
   EXPECT_EQ(now.field(ConfigRecord::kRunCounter), 77);
   EXPECT_EQ(now.field(ConfigRecord::kTuneSetCount), 0);  // the scan found no sets
@@ -186,5 +234,26 @@
   EXPECT_EQ(s.fileBytes("LORIMAN"), before);
 }
 
+TEST_F(FunctionMenuTest, ChoiceFiveAfterAFailedSaveEndsTheProgram) {
+  putRecord({.runCounter = 3});
+  s.files.failWrite(1, FileError::kPermissionDenied);
+  s.terminal.type("31XKK5");
+  EXPECT_THROW(runFunctionMenu(*s.program), ProgramEnd);
+  // A 5 left in the script would mean that the failure had ended the program.
+  EXPECT_TRUE(s.terminal.scriptEmpty());
+}
+
+TEST_F(FunctionMenuTest, ARefusedKeyAfterChoiceThreeKeepsTheNewSettings) {
+  putRecord({.screenWidth = 80, .foreground = 7, .background = 2, .border = 4});
+  enterByEsc();
+  // The reconfiguration to 40 columns and 14 on 1, then a key that the menu refuses.
+  s.terminal.type("33X8K6");
+  EXPECT_THROW(programEntry(*s.program), ScriptExhausted);
+  expectMenuIn(s, {.screenWidth = 40,
+                   .foreground = 14,
+                   .background = 1,
+                   .border = record().field(ConfigRecord::kBorderColor)});
+}
+
 }  // namespace
 }  // namespace melodarium
